The window tests state over and over which description and which first control id belong to each form, and callers must pass a matching handle alongside them. The two tests that change the DPI also each assemble the WM_DPICHANGED message by hand. A mismatched handle, description or id compiles without complaint and shows up only as a confusing failure. Please have the pairing stated once per form, the lookup of a control by name written once, and the DPI change sent from one place. What the tests check, and their expected values, must stay as they are.

Three facts make up a form in these tests: its window handle, its description and the id its controls are numbered from. At present the facts travel separately. `ExpectBuiltAsDescribed` takes an `HWND` and a `FormControls`, and `SuggestedFrame` takes an `HWND` and a `WindowDescription`. The tests therefore keep spelling out `FormControls(kMainWindow, kForm1FirstControl)` or `FormControls(kHotkeyDialog, kForm3FirstControl)` next to a `form1->handle()` or `form3->handle()` that has to match.

Nothing ties the parts together. `kForm1FirstControl` and `kForm3FirstControl` both convert to the plain `int` that the `FormControls` constructor takes, and both forms give a plain `HWND`. A test that combines `form3->handle()` with the main window's controls compiles, and so does one that gives `kHotkeyDialog` the wrong first id. The mistake then appears as a missing control, far from the line that caused it.

The hotkey dialog shows this with numbers. Its controls are numbered from 200 in the order of its description, and `Edit1` comes second, so `controls.id("Edit1")` gives 201 and `GetDlgItem` finds the edit. If somebody wrote `kForm1FirstControl` there, the id would be 101, the dialog would have no such child, and the comparison with "[Tab][Return][Space]" would fail as if the keys had been lost. The recorder would be blamed for a slip in the test.

I therefore introduce a small struct, `BuiltForm`, that holds the handle and the `FormControls` together. The fixture gets two functions, `mainWindow()` and `hotkeyDialog()`, and these become the places where a form is joined to its description and first id. A test then names the form it means and cannot combine halves of two different ones by accident.

The struct also answers the question that the tests ask most often, namely which window belongs to a described name. Its `control(name)` does the `GetDlgItem` call with the id from `controls`, exactly as the status bar test, the recorder test, the save note test and `ExpectBuiltAsDescribed` do for themselves today. For `Edit1` in the dialog it still looks up 201 and still returns the same handle. A control that the form has not built still comes back as null, so `ASSERT_NE(control, nullptr)` in the walk keeps its meaning.

I consider plain `FormControls` members in the fixture as a smaller step. That would end the repeated constructor calls, but every call would still pass a handle and a controls object side by side, and those could still disagree. Keeping the handle in the same value removes that possibility, and it costs only a few more lines than the members would.

Another option is to ask `TForm1` and `TForm3` for their controls. Both classes do keep a `FormControls` member and a lookup by name, but these are private. Opening them for the tests would also weaken the check: the comment in `ExpectBuiltAsDescribed` says that the lookup succeeds only if the form numbered its controls the same way. That is worth something only while the test works out the ids independently, so the pairing stays in the test.

The fixture functions build their value on each call instead of storing it. The forms are created in `SetUp`, so a member initialised with the fixture would have no handle to hold yet. A `BuiltForm` is cheap to make, since `FormControls` consists of a reference to the description and an `int`. That reference points at a constant that outlives every test, so calling `control` on the temporary returned by `mainWindow()` is safe.

The second repetition is the DPI change. Both DPI tests compute a `RECT` with `SuggestedFrame`, send `WM_DPICHANGED` with the DPI in both halves of the `WPARAM`, and pass the address of the frame as the `LPARAM`. In the click test the value 144 has to be written three times for this. A different number in one of those positions would give the form a frame for one scale and a DPI for another, which Windows would not normally do.

I move this into `SendDpiChanged`, which takes the form and the DPI, sends the message and returns the suggested frame. `SuggestedFrame` stays a function of its own, because its arithmetic has its own explanation, and it now reads the client size from the form it is given. For the hotkey dialog, 321 by 175 at 96 DPI, a change to 144 still starts from a client area of 482 by 263 after `MulDiv` has rounded 481.5 and 262.5. The borders and the shift to the window's corner follow as before.

Returning the frame matters for the test that goes through `kDpiChanges`. It compares the window's rectangle with the suggestion through `EqualRect`, without any tolerance. Recomputing the suggestion after the message would be wrong in principle, because `SuggestedFrame` reads the window's current corner, and a form that moved itself would then shift the expectation along with it. The returned `RECT` is the very one computed before the message and sent with it, so the comparison stays as strict as it is. The click test has no use for the frame and can ignore it.

The order of steps in that loop has to survive as well. The old fonts are collected first, the check that there are some comes next, and only then does the form hear of the new DPI. The two parallel arrays and their shared index go away, and the loop runs over the two forms directly, main window first as now. The trace text still joins the window's name, " at " and the DPI, so a failure reads the same.

`ExpectBuiltAsDescribed` keeps its optional `at`, so the two plain tests still demand exact places at 96 DPI, and `FormsAreBuiltAtTheScreensDpi` still passes `{dpi}`. `ExpectPlace` and `ExpectLook` keep taking a bare `HWND`, because they only need the window that the control sits on. The comment about how the ids are worked out refers to a parameter that no longer exists, so it has to name `form.controls` instead.

No new test case is called for, since the existing ones already exercise every path I touch. The plain walks cover the pairing and the lookup for both forms, and the named lookups of `StatusBar1`, `Edit1` and `SaveProblem` cover `control` directly. The changes to 144, 120 and 96 cover the sent message together with its returned frame. What has to hold is that all of them keep their names and assertions, in particular because the test for the screen's DPI is probably selected by name from elsewhere.

@@ -235,13 +235,24 @@
     }
 }
 
+// A form under test together with the description and the first id its controls should have. Kept
+// in one value so that a test cannot look for the controls of one form in the other.
+struct BuiltForm {
+    HWND handle;
+    FormControls controls;
+
+    const WindowDescription& window() const { return controls.window(); }
+    // The control described under that name; null when the form has not built it.
+    HWND control(std::string_view name) const { return ::GetDlgItem(handle, controls.id(name)); }
+};
+
 // Walks the description, not the form's children: a described control that is missing fails, while
 // an extra one in the form goes unnoticed. Without `at`, sizes must match exactly at 96 DPI.
-void ExpectBuiltAsDescribed(HWND form, const FormControls& controls, AtDpi at = {}) {
-    const WindowDescription& window = controls.window();
-    EXPECT_EQ(WindowText(form), window.caption);
+void ExpectBuiltAsDescribed(const BuiltForm& form, AtDpi at = {}) {
+    const WindowDescription& window = form.window();
+    EXPECT_EQ(WindowText(form.handle), window.caption);
     RECT client{};
-    ::GetClientRect(form, &client);
+    ::GetClientRect(form.handle, &client);
     EXPECT_NEAR(client.right, at(window.clientWidth), at.slack());
     EXPECT_NEAR(client.bottom, at(window.clientHeight), at.slack());
     for (const ControlDescription& description : window.controls) {
@@ -249,15 +260,15 @@
         if (description.kind == ControlKind::ClickArea) {
             continue;  // the form itself takes those clicks
         }
-        // The ids are worked out from the description and the first id in `controls`, so the
+        // The ids are worked out from the description and the first id in `form.controls`, so the
         // lookup succeeds only if the form numbered its controls the same way.
-        HWND control = ::GetDlgItem(form, controls.id(description.name));
+        HWND control = form.control(description.name);
         // A missing control ends the whole walk, since the checks below need its handle. The trace
         // above names it in the failure.
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(IsOfKind(control, description.kind)) << ClassOf(control);
-        ExpectPlace(form, control, description, at);
-        ExpectLook(form, control, description, at);
+        ExpectPlace(form.handle, control, description, at);
+        ExpectLook(form.handle, control, description, at);
         if (description.kind == ControlKind::StatusBar) {
             ExpectPanelEdges(control, window, at);
         }
@@ -281,6 +292,15 @@
         form1 = std::make_unique<TForm1>(instance, tacho, *form3, loop);
     }
 
+    // The two forms, each with its own description and first id. Made on demand, because the
+    // handles exist only after SetUp.
+    BuiltForm mainWindow() const {
+        return {form1->handle(), FormControls(kMainWindow, kForm1FirstControl)};
+    }
+    BuiltForm hotkeyDialog() const {
+        return {form3->handle(), FormControls(kHotkeyDialog, kForm3FirstControl)};
+    }
+
     // The order of the members matters: tacho is built from the fake's ports, and destruction runs
     // backwards, so form1 goes first, then form3, the loop, tacho and at last the fake.
     fake::FakePlatform fake;
@@ -292,16 +312,15 @@
 };
 
 TEST_F(Win32ViewsTest, MainWindowIsBuiltAsDescribed) {
-    ExpectBuiltAsDescribed(form1->handle(), FormControls(kMainWindow, kForm1FirstControl));
+    ExpectBuiltAsDescribed(mainWindow());
 }
 
 TEST_F(Win32ViewsTest, HotkeyDialogIsBuiltAsDescribed) {
-    ExpectBuiltAsDescribed(form3->handle(), FormControls(kHotkeyDialog, kForm3FirstControl));
+    ExpectBuiltAsDescribed(hotkeyDialog());
 }
 
 TEST_F(Win32ViewsTest, StatusBarPanelsRunToTheWindowsEdge) {
-    const FormControls controls(kMainWindow, kForm1FirstControl);
-    HWND bar = ::GetDlgItem(form1->handle(), controls.id("StatusBar1"));
+    HWND bar = mainWindow().control("StatusBar1");
     // With no array to fill, SB_GETPARTS just returns the number of parts.
     ASSERT_EQ(static_cast<std::size_t>(::SendMessageA(bar, SB_GETPARTS, 0, 0)),
               kStatusBar1Panels.size());
@@ -401,8 +420,7 @@
     // The condition also becomes true after 10 seconds, so a lost key shows up as a failed
     // comparison below.
     loop.runUntil([&] { return tacho.recorder().edit1() == expected || ::GetTickCount() > until; });
-    const FormControls controls(kHotkeyDialog, kForm3FirstControl);
-    EXPECT_EQ(WindowText(::GetDlgItem(form3->handle(), controls.id("Edit1"))), expected);
+    EXPECT_EQ(WindowText(hotkeyDialog().control("Edit1")), expected);
     EXPECT_TRUE(::IsWindowVisible(form3->handle()));
     // Recording alone must not change the settings or write a file; the recorded keys stay in the
     // recorder.
@@ -415,8 +433,7 @@
     // The failing write has to be reported to the caller too, before the note is looked at.
     ASSERT_FALSE(tacho.panel().Button2Click().ok);
     ::SendMessageA(form1->handle(), WM_TIMER, 2, 0);  // Timer2 shows the note
-    const FormControls controls(kMainWindow, kForm1FirstControl);
-    HWND note = ::GetDlgItem(form1->handle(), controls.id("SaveProblem"));
+    HWND note = mainWindow().control("SaveProblem");
     const std::string whole = "Saving failed: config.cfg: No space left on device";
     // The ellipsis affects only how the label is drawn; the window text stays whole, so it can be
     // compared in full.
@@ -442,8 +459,8 @@
     if (const char* expected = std::getenv("DROVANA_EXPECT_DPI"); expected != nullptr) {
         ASSERT_EQ(dpi, std::atoi(expected)) << "the prefix's LogPixels was not taken";
     }
-    ExpectBuiltAsDescribed(form1->handle(), FormControls(kMainWindow, kForm1FirstControl), {dpi});
-    ExpectBuiltAsDescribed(form3->handle(), FormControls(kHotkeyDialog, kForm3FirstControl), {dpi});
+    ExpectBuiltAsDescribed(mainWindow(), {dpi});
+    ExpectBuiltAsDescribed(hotkeyDialog(), {dpi});
 }
 
 struct DpiCase {
@@ -487,19 +504,29 @@
 }
 
 // The frame Windows suggests with WM_DPICHANGED: the same top left corner, the client area scaled.
-RECT SuggestedFrame(HWND form, const WindowDescription& window, int dpi) {
+RECT SuggestedFrame(const BuiltForm& form, int dpi) {
+    const WindowDescription& window = form.window();
     // Starts as the client area alone, rounded to whole pixels: a width of 305 at 120 DPI is
     // 381.25 and becomes 381. AdjustWindowRectEx then adds the borders and the caption; FALSE
     // means no menu.
     RECT frame{0, 0, ::MulDiv(window.clientWidth, dpi, 96), ::MulDiv(window.clientHeight, dpi, 96)};
-    ::AdjustWindowRectEx(&frame, StyleOf(form), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(form, GWL_EXSTYLE)));
+    ::AdjustWindowRectEx(&frame, StyleOf(form.handle), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(form.handle, GWL_EXSTYLE)));
     // Adding the borders moves the frame's corner to negative values, so it is shifted back: with
     // frame.left at -8 and the window at 100, the shift is 108.
     RECT now{};
-    ::GetWindowRect(form, &now);
+    ::GetWindowRect(form.handle, &now);
     ::OffsetRect(&frame, now.left - frame.left, now.top - frame.top);
     return frame;
+}
+
+// Tells the form that its screen is now at `dpi`, as Windows does. Returns the frame suggested to
+// it, which was worked out before the form could move.
+RECT SendDpiChanged(const BuiltForm& form, int dpi) {
+    RECT suggested = SuggestedFrame(form, dpi);
+    ::SendMessageA(form.handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 std::set<HFONT> FontsOfControls(HWND form) {
@@ -519,28 +546,23 @@
 constexpr std::array<int, 3> kDpiChanges = {144, 120, 96};
 
 TEST_F(Win32ViewsTest, DpiChangesMoveEveryControlToItsScaledPlaceAndFreeTheOldFonts) {
-    const std::array<FormControls, 2> forms = {FormControls(kMainWindow, kForm1FirstControl),
-                                               FormControls(kHotkeyDialog, kForm3FirstControl)};
-    const std::array<HWND, 2> handles = {form1->handle(), form3->handle()};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (const BuiltForm& form : {mainWindow(), hotkeyDialog()}) {
         // The changes build on each other, and the last must be exact. Scaling already rounded
         // places would show there: 33 pixels become 50 at 144 DPI, 42 at 120 and 34 back at 96, so
         // places must be derived from the description.
         for (const int dpi : kDpiChanges) {
-            SCOPED_TRACE(std::string(forms[i].window().name) + " at " + std::to_string(dpi));
+            SCOPED_TRACE(std::string(form.window().name) + " at " + std::to_string(dpi));
             // Taken before the message, while the old fonts are still in use.
-            const std::set<HFONT> before = FontsOfControls(handles[i]);
+            const std::set<HFONT> before = FontsOfControls(form.handle);
             // With no fonts collected, the check for freed ones below would pass without testing
             // anything.
             ASSERT_FALSE(before.empty());
-            RECT suggested = SuggestedFrame(handles[i], forms[i].window(), dpi);
-            ::SendMessageA(handles[i], WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
+            const RECT suggested = SendDpiChanged(form, dpi);
             RECT frame{};
-            ::GetWindowRect(handles[i], &frame);
+            ::GetWindowRect(form.handle, &frame);
             // The form has to take the suggested frame exactly, with no tolerance.
             EXPECT_TRUE(::EqualRect(&frame, &suggested));
-            ExpectBuiltAsDescribed(handles[i], forms[i], {dpi});
+            ExpectBuiltAsDescribed(form, {dpi});
             for (HFONT old : before) {
                 // GetObjectType returns 0 for a handle that no longer names a GDI object, which is
                 // how a deleted font shows.
@@ -551,9 +573,7 @@
 }
 
 TEST_F(Win32ViewsTest, ClickJustBelowTheRecordedKeysClearsThemAtTheNewDpi) {
-    RECT suggested = SuggestedFrame(form3->handle(), kHotkeyDialog, 144);
-    ::SendMessageA(form3->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChanged(hotkeyDialog(), 144);
     tacho.recorder().FormShow(tacho.settings());
     tacho.recorder().FormKeyDown(VK_F12);
     // Makes sure there is something to clear, or the empty text at the end would prove nothing.
